A wrapped label in Shrink mode that also has a line limit can lose the end of its text even though a smaller font would show all of it. Lines beyond the limit are dropped first, and the remaining lines then count as fitting, so the font stays large and the player reads half a sentence. Such a label should use the largest font size that shows the whole text within both the limit and the rectangle. If no size can do that, keep today's result. Setting a font size, wrap, overflow mode or line limit that a label already has should not trigger a new layout.

The Shrink mode exists so that a text stays readable inside a fixed rectangle, and the line limit exists so that a text does not grow past a number of rows. Each works alone, but together they go wrong. The `lay` lambda in `Process` breaks the text, resizes `lines_` to `maxLines_` when there are too many, and only then measures. The `fits` lambda compares `printedSize_` with the widget's width and height, so it judges a block from which the surplus has already been removed.

The consequence is that dropping text helps a size to pass. At a large font a wrapped sentence needs many lines, the limit throws the last ones away, and the short remainder fits easily. The loop condition `!fits()` is false at once, so no smaller size is tried. The comment above the resize says that the Shrink test covers only the lines that are kept, so this is how the code is meant to work today, but it defeats the purpose of shrinking.

Here is an example with the built-in estimate, which counts 0.55 of the font size per code point and 1.2 of it per line. The text is "Collect every coin on the reef", the rectangle is 200 by 100, the font size is 32, wrapping is on and the limit is 2. A code point is 17.6 wide, so 11 of them fit on a line. The text breaks into "Collect", "every coin" and "on the reef". The third line is dropped, the rest measures 176 by 76.8, and the present code accepts size 32 with "on the reef" missing.

With the new search, size 32 fits but is marked as cut, so it is only remembered. Sizes 31 down to 23 still need three lines. At 22 a code point is 12.1 wide and 16 of them fit, which gives "Collect every" and "coin on the reef". That is two lines, 193.6 by 52.8, with nothing dropped, so 22 is the printed size. The text is smaller, but it is complete, and that is what a caller asks for by choosing Shrink.

To tell the two cases apart, a layout has to carry the fact that the limit removed something. I put the result of one try into a small `Attempt` struct with the lines, the font size, the measured size and `isCut`. Today the lambda writes straight into the members, which is fine while the last try is always the one to keep. Now an earlier try may be the right answer after later ones have been made, so the tries have to be values that can be set aside.

The simplest alternative is to add "and nothing was cut" to the `fits` lambda. That breaks down when no size can show everything, because the loop would then run to the smallest size and leave the label printed there. A text with three explicit line breaks' worth of rows and a limit of 2 would go from perfectly legible to a speck. So the search needs a fallback: `largestCut` holds the first, and therefore largest, size at which the kept lines fit. If no complete layout turns up, that attempt is returned, and it is exactly the one the present loop stops at.

Some texts can be recognised as hopeless early. Explicit breaks alone already set a minimum number of lines, and wrapping should only add to it. When the first fitting attempt is cut, I break the text once with a width of 0, which `BreakLines` documents as explicit breaks only, and compare the count with the limit. If the breaks exceed it, the cut attempt is returned at once. For "One\nTwo\nThree" with a limit of 2 in the same rectangle, the result is "One" and "Two" at size 32 both before and after. The check saves the 31 further layouts that would otherwise lead to the same answer.

The same check covers a Shrink label without wrapping. There `wrapWidth` is 0, so the lines come from explicit breaks at any size, and a cut at one size is a cut at all of them. Such a label keeps its present size and lines. A label without a limit never has `isCut` set, so its search stops at the first size that fits, just as the current loop does.

The end of the range must stay as it is. The present loop starts at the requested size, steps down by 1 and stops before it goes below 1, and if nothing fits, the last layout is kept although it is too large. The new loop lays out at `fontSize` first and uses the same step and the same bound. `SetFontSize` clamps to at least 1, so at least one attempt is always made. When neither a complete nor a cut attempt fits, the function returns the last one, so this case is unchanged as well.

I considered a binary search, since the new search can take longer than the old one. I do not trust it here. With greedy wrapping the width of the widest line does not fall steadily as the font shrinks, because a smaller font can pull another word onto a line and make it wider. A search that assumes every size below a fitting one also fits could miss the largest valid size. Whole steps from the top are slower but plainly correct, and a font size is a small number.

The longer search does make needless layouts more expensive. `SetFontSize`, `SetWrap`, `SetOverflow` and `SetMaxLines` set `dirty_` even when they receive the value already stored. The FPS display, for instance, calls `SetFontSize` with a value computed from scales, and that value is probably the same most of the time. I therefore return early from these four setters when nothing changes. The comparisons in `SetFontSize` and `SetMaxLines` come after clamping, so passing -3 as the limit to a label that already has no limit also counts as no change.

An early return is safe because the layout depends on the stored values and not on how often they were set. If a real change has already marked the label, `dirty_` stays true, since the early return does not touch it. A size change marks the label through `OnSizeChanged`, which is a separate path and stays as it is.

The other overflow modes make a single layout at `fontSize_`, and they still do, through the same `LayOut` function. The limit still cuts their text, because they have no smaller font to turn to. `resizeFreely` and `resizeHeight` go on reading `printedSize_` after it has been stored, so the widget's size follows from the same numbers as before. The file comment needs two corrections: setters now mark the layout dirty only for a different value, and it should state what Shrink prefers when a limit is set.

A test should pin the coin sentence: font size 22, two lines, and the words "on the reef" present in the processed text. A second should use the three explicit rows with a limit of 2 and expect size 32 with the first two rows, which guards the fallback against shrinking to nothing. A third could take a wrapped text so long that no size shows it in one line, and expect the largest size whose kept line fits. What remains to be checked is whether any screen that combines Shrink, wrapping and a limit relied on the larger cut text, because its font will now be smaller.

@@ -1,13 +1,17 @@
 /*
  * Breaks the text into lines, measures the block and keeps the result until something that affects
- * the layout changes. Setters of such values only mark the layout dirty; Process does the work
- * once, at the next UpdateLayout or getter call, and then resizes the widget or shrinks the font
- * if the overflow mode asks for it. AppendDraw is const and draws the stored lines, so Process has
- * to run after a change before drawing.
+ * the layout changes. Setters of such values only mark the layout dirty, and only when the value
+ * differs; Process does the work once, at the next UpdateLayout or getter call, and then resizes
+ * the widget or shrinks the font if the overflow mode asks for it. Shrinking prefers a smaller font
+ * to losing text: the line limit cuts a Shrink label only when no size shows the whole text.
+ * AppendDraw is const and draws the stored lines, so Process has to run after a change before
+ * drawing.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/internal/TextLayout.h"
@@ -19,6 +23,22 @@
 // cost a font step.
 constexpr float kSlack = 1e-3f;
 
+// What stays the same while the font size varies.
+struct LayoutRequest {
+  const std::string& text;
+  float wrapWidth;  // 0: explicit breaks only
+  int maxLines;     // 0: no limit
+  const TextMeasurer& measurer;
+};
+
+// The text laid out at one font size.
+struct Attempt {
+  std::vector<std::string> lines;
+  float fontSize = 0.f;
+  glm::vec2 size{0.f};
+  bool isCut = false;  // the line limit dropped some lines
+};
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -26,6 +46,44 @@
     out += lines[i];
   }
   return out;
+}
+
+bool ExceedsLimit(const LayoutRequest& request, const std::vector<std::string>& lines) {
+  return request.maxLines > 0 && static_cast<int>(lines.size()) > request.maxLines;
+}
+
+Attempt LayOut(const LayoutRequest& request, float fontSize) {
+  Attempt out;
+  out.fontSize = fontSize;
+  out.lines = TextLayout::BreakLines(request.text, fontSize, request.wrapWidth, request.measurer);
+  // Surplus lines go before measuring, so the size covers only the lines that are kept.
+  out.isCut = ExceedsLimit(request, out.lines);
+  if (out.isCut) out.lines.resize(request.maxLines);
+  out.size = TextLayout::Measure(out.lines, fontSize, request.measurer);
+  return out;
+}
+
+bool Fits(const Attempt& attempt, glm::vec2 box) {
+  return attempt.size.x <= box.x + kSlack && attempt.size.y <= box.y + kSlack;
+}
+
+// Lines are broken again at each size: from 32 it tries 31, 30 and so on. The first size that fits
+// with the whole text wins; failing that, the first at which the lines left by the limit fit. It
+// never goes below 1, so when nothing fits the last attempt is returned, still too large.
+Attempt ShrinkToFit(const LayoutRequest& request, float fontSize, glm::vec2 box) {
+  Attempt attempt;
+  std::optional<Attempt> largestCut;
+  for (float size = fontSize; size >= 1.f; size -= 1.f) {
+    attempt = LayOut(request, size);
+    if (!Fits(attempt, box)) continue;
+    if (!attempt.isCut) return attempt;
+    if (largestCut) continue;
+    // Explicit breaks stay at any size, so when they alone exceed the limit, shrinking on is useless.
+    if (ExceedsLimit(request, TextLayout::BreakLines(request.text, size, 0.f, request.measurer))) return attempt;
+    largestCut = std::move(attempt);
+  }
+  if (largestCut) return std::move(*largestCut);
+  return attempt;
 }
 
 }  // namespace
@@ -37,7 +95,9 @@
 }
 
 void Label::SetFontSize(float size) {
-  fontSize_ = std::max(1.f, size);
+  size = std::max(1.f, size);
+  if (size == fontSize_) return;
+  fontSize_ = size;
   dirty_ = true;
 }
 
@@ -49,17 +109,21 @@
 }
 
 void Label::SetWrap(bool wrap) {
+  if (wrap == wrap_) return;
   wrap_ = wrap;
   dirty_ = true;
 }
 
 void Label::SetOverflow(Overflow overflow) {
+  if (overflow == overflow_) return;
   overflow_ = overflow;
   dirty_ = true;
 }
 
 void Label::SetMaxLines(int lines) {
-  maxLines_ = std::max(0, lines);
+  lines = std::max(0, lines);
+  if (lines == maxLines_) return;
+  maxLines_ = lines;
   dirty_ = true;
 }
 
@@ -82,24 +146,13 @@
   // ResizeHeight wraps even when wrap_ is off.
   const bool resizeHeight = overflow_ == Overflow::ResizeHeight || (overflow_ == Overflow::ResizeFreely && wrap_);
   const float wrapWidth = (wrap_ || resizeHeight) ? GetWidth() : 0.f;
-  auto lay = [&](float size) {
-    lines_ = TextLayout::BreakLines(text_, size, wrapWidth, measurer);
-    // Surplus lines go before measuring, so the printed size and the Shrink test cover only the
-    // lines that are kept.
-    if (maxLines_ > 0 && static_cast<int>(lines_.size()) > maxLines_) lines_.resize(maxLines_);
-    printedFontSize_ = size;
-    printedSize_ = TextLayout::Measure(lines_, size, measurer);
-  };
+  const LayoutRequest request{text_, wrapWidth, maxLines_, measurer};
 
-  lay(fontSize_);
-  if (overflow_ == Overflow::Shrink) {
-    auto fits = [&] {
-      return printedSize_.x <= GetWidth() + kSlack && printedSize_.y <= GetHeight() + kSlack;
-    };
-    // Lines are broken again at each size, and the first that fits is kept: from 32 it tries 31,
-    // 30 and so on. It never goes below 1, so the last layout may still be too large.
-    for (float size = fontSize_ - 1.f; !fits() && size >= 1.f; size -= 1.f) lay(size);
-  }
+  Attempt kept = overflow_ == Overflow::Shrink ? ShrinkToFit(request, fontSize_, GetSize())
+                                               : LayOut(request, fontSize_);
+  lines_ = std::move(kept.lines);
+  printedFontSize_ = kept.fontSize;
+  printedSize_ = kept.size;
   if (resizeFreely) SetSizeQuietly(printedSize_);
   else if (resizeHeight) SetSizeQuietly({GetWidth(), printedSize_.y});
 }
